The linker's arguments go wrong when the toolchain folder is a file system root or the top of a Windows drive. For `/` the library search option comes out as a bare `-L`, so the linker takes the argument after it as the folder. For `T:\` it comes out as `-LT:`, which means the current folder of that drive. The object files are still named correctly, so the two disagree. The search option should name the same folder as the object files in both cases. The arguments for other toolchain folders must stay as they are.

`LinkArguments` first strips the trailing separators from `request.toolFolder` and keeps the result in `folder`. It then builds a second string, `in`, by adding `platform::kPathSeparator` again. The entry object, the pieces and the start-up objects are named with `in`, while the library search option is built as `"-L" + folder`. For an ordinary folder both strings name the same place. The stripped form, however, is not always a name for that folder.

There are two kinds of folder where the last separator carries meaning. With `/` as the toolchain folder on a POSIX host, the loop leaves `folder` empty. The console entry is then correctly `/c.o`, but the search option is just `-L`. The GNU linker accepts the value of that option as a separate argument, so it consumes whatever comes next. For a launcher with both `runtime` and `bundle` set, the next argument is `-lbundle`. That library is then never asked for, and the search folder is a name that makes no sense.

The other kind is a Windows drive. With `T:\` the loop leaves `T:`, so the objects come out as `T:\c.o`, which is right, but the option is `-LT:`. Windows reads a drive without a separator as the current folder on that drive. The link therefore works only as long as that current folder happens to be the top of the drive. A mapped or substituted drive makes this a plausible setup, and a failure would probably appear as a missing library although the objects beside it are found.

I could patch the one line that builds the option, but the cause is that two loosely related strings describe one folder and each use has to pick the right one. I prefer a small file-local class, `ToolFolder`, which holds the path with exactly one separator at its end. `File` names a file in the folder, and `SearchOption` gives the `-L` argument. The rule about when the separator may be dropped then stands in one place, and the body of `LinkArguments` no longer joins paths itself.

An even simpler rule would be to always keep the separator in the search option. I reject it because it changes the argument for ordinary folders: `/i/w64` gives `-L/i/w64` today, and tests as well as scripts that read the printed arguments may rely on that text. So `SearchOption` drops the separator as before and keeps it only when the shortened path is empty or, on a host whose separator is the backslash, ends in a colon. With that, `/` gives `-L/` and `T:\` gives `-LT:\`, while `/i/w64` and `/i/w64/` both still give `-L/i/w64`.

The check on the host's separator matters, because a colon is an ordinary character in a POSIX file name. A folder such as `/opt/a:` must keep giving `-L/opt/a:` there. On Windows I test only for the final colon and not for a length of two, since a colon cannot end a normal folder name and a longer spelling of a drive path needs its separator too. Forward slashes are still stripped as well, so `T:/` ends up the same as `T:\`.

An empty `toolFolder` is outside what the function promises, because the caller is meant to give full paths. Today it names the objects from the root and produces the bare `-L`. With the new rule the option names the root too, so the two at least agree and no argument is consumed. I see no reason to give the empty string another meaning here. The signature and the order of the arguments stay, so callers need no change.

A test should pin down the root on a POSIX host: the line for `/` holds `/c.o` and `-L/`, and no element equals `-L`. On Windows the same case with `T:\` should expect `T:\c.o` and `-LT:\`. I would also check that a folder ending in a colon keeps its present option on POSIX, and that an ordinary folder gives equal lines with and without a trailing separator.

@@ -6,6 +6,40 @@
 #include "launcher_contract.h"
 #include "platform/paths.h"
 #include "text.h"
+
+namespace {
+
+// The toolchain folder of a request, as the linker's arguments name it and its files.
+class ToolFolder {
+ public:
+  explicit ToolFolder(const std::string& path) : prefix_(path) {
+    while (!prefix_.empty() &&
+           (prefix_.back() == platform::kPathSeparator || prefix_.back() == '/')) {
+      prefix_.pop_back();
+    }
+    prefix_ += platform::kPathSeparator;
+  }
+
+  std::string File(const std::string& name) const { return prefix_ + name; }
+
+  // The option that has the linker search the folder for libraries. The folder goes without its
+  // last separator, unless the path names another folder, or none, without it.
+  std::string SearchOption() const {
+    const std::string bare = prefix_.substr(0, prefix_.size() - 1);
+    return "-L" + (NeedsSeparator(bare) ? prefix_ : bare);
+  }
+
+ private:
+  // The root is empty without its separator, and the linker would take the argument after a lone
+  // "-L" for the folder; a Windows drive ("T:") would mean the current folder of that drive.
+  static bool NeedsSeparator(const std::string& bare) {
+    return bare.empty() || (platform::kPathSeparator == '\\' && bare.back() == ':');
+  }
+
+  std::string prefix_;  // the folder's path with one separator at its end
+};
+
+}  // namespace
 
 LauncherPieces PiecesFor(const std::function<std::string(int id)>& configText, bool splashBitmap,
                          bool embeddedJars) {
@@ -22,11 +56,7 @@
 }
 
 std::vector<std::string> LinkArguments(const LinkRequest& request) {
-  std::string folder = request.toolFolder;
-  while (!folder.empty() && (folder.back() == platform::kPathSeparator || folder.back() == '/')) {
-    folder.pop_back();
-  }
-  const std::string in = folder + platform::kPathSeparator;
+  const ToolFolder tools(request.toolFolder);
 
   std::vector<std::string> args = {"-Bstatic", "-s", "--gc-sections"};
   // A launcher that carries a runtime holds megabytes of it as a resource: with sections at page
@@ -36,7 +66,7 @@
   if (request.entry == LinkEntry::Windowed) args.insert(args.end(), {"--subsystem", "windows"});
   args.insert(args.end(), {"-o", request.output});
   if (request.entry != LinkEntry::None) {
-    args.push_back(in + (request.entry == LinkEntry::Windowed ? "w.o" : "c.o"));
+    args.push_back(tools.File(request.entry == LinkEntry::Windowed ? "w.o" : "c.o"));
   }
   args.insert(args.end(), request.objects.begin(), request.objects.end());
   // Explicit objects, so that the linker never takes the stand-ins of libruntime.a in their place.
@@ -46,15 +76,17 @@
                                                    {request.pieces.singleInstance, "instance.o"},
                                                    {request.pieces.embeddedJars, "jars.o"}};
     for (const auto& [linked, object] : pieces) {
-      if (linked) args.push_back(in + object);
+      if (linked) args.push_back(tools.File(object));
     }
   }
   // A launcher brings its own start-up code in its entry object; a program of its own uses the
   // C run-time's.
   if (request.entry == LinkEntry::None) {
-    for (const char* startUp : {"crt2.o", "crtbegin.o", "crtend.o"}) args.push_back(in + startUp);
+    for (const char* startUp : {"crt2.o", "crtbegin.o", "crtend.o"}) {
+      args.push_back(tools.File(startUp));
+    }
   }
-  args.push_back("-L" + folder);
+  args.push_back(tools.SearchOption());
   if (request.runtime && request.bundle) {
     args.insert(args.end(), {"-lbundle", "-lz"});
   } else if (request.runtime) {
